When a sound file fails to load, the log often doesn't say enough to fix it. An oversized file is reported without its size or the limit, and a file that won't open reads the same as one that ends early. A file refused for its channel count or frequency leaves the load without a reason, and the refusal is logged from the worker thread during asynchronous loads. An exception on that worker surfaces in the polling code instead of as a failed load. Each of these failures should give a specific reason, and format refusals should also state the supported range.

LoadFile is where most of these failures start, and its result has two parts: a clip, and an error text for when there is no clip. Its comment promises no logging, so that it can run on a worker thread. The error text is therefore the only thing the calling side can put in the log, and whatever LoadFile leaves out of it is lost. Several of its failure paths leave out the part a person would need.

The size check folds two causes into one condition. With an error code the text carries the system's message, which is fine. Without one it only says "too large". For a file of 70000000 bytes the present text is "cannot read" plus the path and "(too large)". Someone reading that has to look up both the file size and the cap, which is 64u << 20, or 67108864 bytes. If I split the condition, the second branch can say "(too large: 70000000 bytes, the limit is 67108864)". The size check still runs before the buffer is allocated, so an oversized file still costs no memory.

The read has a similar problem. The stream is constructed and read in one go, and the comment there admits that a file that failed to open and one that is shorter than its reported size both end up in the same branch. These call for different remedies: the first suggests permissions or a lock, the second a truncated or changing file. I test the stream right after constructing it, and in the read branch I report gcount() next to the expected size. A file reported as 5000 bytes that yields 4096 gives only "cannot read" and the path today. It will give "(got 4096 of 5000 bytes)" after that path. I don't add errno to the open failure, because the standard doesn't promise that a file stream sets it, and a stale value would mislead more than it helps.

The format case is a real hole, not just a terse message. After decoding, LoadFile hands the channels and frequency straight to AudioClip::Create. If Create refuses them, it logs an error itself and returns null, and LoadFile returns a null clip with an empty error. Take one channel at 800 Hz, where the minimum is 1000 Hz. Create logs "1 channels at 800 Hz is not supported" under the file's stem, and the calling side then probably logs a second line that ends after the colon. During an asynchronous load the first of those lines also comes from the worker, which contradicts LoadFile's own comment. The decoder may already reject some of these formats; that still has to be checked, but LoadFile should not depend on it.

I could make Create silent and have every caller log, but Create is public and its header promises a log line for a bad channel count or frequency. FromBytes and code that makes clips in memory rely on that. Filling in a generic reason whenever Create returns null would still leave two lines, one of them from the worker. So I move the range test into a small helper, FormatProblem, which returns the reason or an empty string. LoadFile asks it before calling Create, and Create uses it for its own check, so the limits are tested in one place.

The helper's text keeps the present wording and appends the range, so 800 Hz gives "1 channels at 800 Hz is not supported (1 to 2 channels, 1000 to 192000 Hz)". That tells whoever exported the sound what to convert it to. The comparisons are the same bounds turned around: 1000 Hz and 192000 Hz both still pass, and so do one and two channels. Zero channels is still refused, which keeps the later division in Create safe.

The last gap is an exception on the worker, for example std::bad_alloc while allocating the buffer or decoding. std::async stores it and get() rethrows it on the polling side, far from the load that caused it. A future is no longer valid after get(), so if the request stays queued, the next poll probably takes it for a file that was never found and says so. That would be a wrong diagnosis.

I catch std::exception inside the lambda and return a null clip with "cannot load", the path and what(). Both return statements give a pair of shared_ptr<AudioClip> and std::string, so the lambda's return type still deduces. The visible consequence is that such a load now ends as an ordinary failed request. I don't put the catch inside LoadFile, because the synchronous Load runs on the caller's own thread, where an exception already reaches the code that asked for the clip.

Code that looks for the start of the existing messages should still match, because the new details come at the end or inside the parentheses. WeaponDataHandler calls LoadAsync, and its call stays the same.

A test should subscribe to Debug and load a WAV whose frequency is below the minimum, both synchronously and through LoadAsync. It should expect a single error line that contains a reason. An oversized sparse file can pin the size and the limit in the message, and calling Create with three channels can pin the range text. The short read and the worker exception are hard to provoke portably, so I would check those by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/AudioClip.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,7 +33,18 @@
     return pending;
 }
 
-// A null clip means failure; `error` carries the reason when reading or decoding failed.
+// Why a clip cannot have this format; empty when it can. The text includes the supported range, so
+// the log line alone tells what to convert the sound to.
+std::string FormatProblem(int channels, int frequency) {
+    if (channels >= 1 && channels <= AudioClip::kMaxChannels && frequency >= AudioClip::kMinFrequency &&
+        frequency <= AudioClip::kMaxFrequency)
+        return {};
+    return fmt::format("{} channels at {} Hz is not supported (1 to {} channels, {} to {} Hz)", channels,
+                       frequency, AudioClip::kMaxChannels, AudioClip::kMinFrequency,
+                       AudioClip::kMaxFrequency);
+}
+
+// A null clip means failure, and `error` then carries the reason for the caller to log.
 struct Loaded {
     std::shared_ptr<AudioClip> clip;
     std::string error;
@@ -43,21 +55,36 @@
     Loaded out;
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        out.error = fmt::format("cannot read {} ({})", file, ec.message());
+        return out;
+    }
     // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (ec || size > AudioClip::kMaxFileBytes) {
-        out.error = fmt::format("cannot read {} ({})", file, ec ? ec.message() : "too large");
+    if (size > AudioClip::kMaxFileBytes) {
+        out.error = fmt::format("cannot read {} (too large: {} bytes, the limit is {})", file, size,
+                                AudioClip::kMaxFileBytes);
         return out;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(file, std::ios::binary);
-    // A file that failed to open and one shorter than its reported size both fail here.
+    if (!in) {
+        out.error = fmt::format("cannot read {} (the file does not open)", file);
+        return out;
+    }
+    // A file shorter than its reported size fails here, as does a read error midway.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        out.error = fmt::format("cannot read {}", file);
+        out.error = fmt::format("cannot read {} (got {} of {} bytes)", file, in.gcount(), bytes.size());
         return out;
     }
     audio::Pcm pcm = audio::DecodeSound(bytes.data(), bytes.size());
     if (!pcm.error.empty()) {
         out.error = fmt::format("{}: {}", file, pcm.error);
+        return out;
+    }
+    // Asked before Create, which would log the refusal itself, perhaps on the worker thread, and
+    // return null without a reason to pass on.
+    if (std::string problem = FormatProblem(pcm.channels, pcm.frequency); !problem.empty()) {
+        out.error = fmt::format("{}: {}", file, problem);
         return out;
     }
     out.clip = AudioClip::Create(name, pcm.channels, pcm.frequency, std::move(pcm.samples));
@@ -78,8 +105,8 @@
 // the division below from dividing by zero.
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int channels, int frequency,
                                              std::vector<int16_t> samples) {
-    if (channels < 1 || channels > kMaxChannels || frequency < kMinFrequency || frequency > kMaxFrequency) {
-        Debug::LogErrorf("audio clip '{}': {} channels at {} Hz is not supported", name, channels, frequency);
+    if (std::string problem = FormatProblem(channels, frequency); !problem.empty()) {
+        Debug::LogErrorf("audio clip '{}': {}", name, problem);
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
@@ -139,8 +166,15 @@
         // policy matters: a deferred task would never report ready to the zero wait in
         // PollRequests.
         req->m_work = std::async(std::launch::async, [file = req->m_file, name = req->m_name] {
-            Loaded l = LoadFile(file, name);
-            return std::make_pair(std::move(l.clip), std::move(l.error));
+            try {
+                Loaded l = LoadFile(file, name);
+                return std::make_pair(std::move(l.clip), std::move(l.error));
+            } catch (const std::exception& e) {
+                // Uncaught, it would be rethrown by get() in PollRequests, and the next poll would
+                // report the file as missing.
+                return std::make_pair(std::shared_ptr<AudioClip>(),
+                                      fmt::format("cannot load {}: {}", file, e.what()));
+            }
         });
     }
     Pending().push_back(req);
